The camera program tests hardly exercise how image files are read. The area test gives the dark image and the I image one value throughout, so reading either from the wrong rows or columns goes unnoticed. It also expects the stored range at the first and last pixel.

Image files with a comment before the pixels, pixel values above 32767, and I images that need different interpolated references should be covered too, both in complete runs and by calling `Open` and `Read` directly. Files whose comment hides missing pixels should still be refused with the existing messages.

The weak spot is easiest to see in `ConvertsTheChosenArea`. Its I0 image varies as 1000 + 10 y + x, but its dark image is `Flat(4, 3, 0)` and its I image is `Flat(4, 3, 500)`. Only one of the three files can therefore reveal that the wrong part of it has been read. The other two give the same number wherever the reader looks.

Take the pixel at x = 3, y = 0. The expected value today is the logarithm of 1003 / 500. If the program read the I image from column 0, or the dark image from another row, it would still get 500 and 0, and the check would pass. An offset error in either read has no way to show itself in this test.

The range checks have a similar limit. The values rise in row order, so the test compares `stored[0].min` with `values.front()` and `stored[0].max` with `values.back()`. A program that took the first and last pixel as the range, without looking at the ones between, would satisfy both checks.

The second gap is the comment block. The fixture describes a camera file as a 64-byte header, then a comment, then the pixels, and `CameraImage` has a `comment` field for it. `Flat` leaves that field empty, and so does the image built by hand in the area test. With an empty comment, a reader that always starts at byte 64 and one that honours the comment length behave alike.

I want all three images to vary, each with its own slope. The simplest way is a small builder, `Ramp`, which makes pixel (x, y) equal to origin + right * x + down * y and puts a comment of a chosen length before the pixels. It stays in this file because the need is local, and the shared fixture can remain as it is. Reusing `Flat` and patching single pixels would be possible, but the expected values would be harder to follow.

For the area test I choose 2000 + 40 x - 100 y for the I0 image, 100 + 7 x + 3 y for the dark image and 600 - 20 x + 50 y for the I image. At x = 3, y = 0 these are 2120, 121 and 540, so the reference is 1999, the signal is 419 and their quotient is about 4.771. If the I image were read from column 0 instead, the signal would be 479 and the quotient about 4.173, and the comparison would fail. A dark value taken from the first pixel would change both differences.

These slopes also move the extremes of the whole image. The quotient grows to the right and falls downwards, so the maximum is at the right end of the first row and the minimum at the left end of the last row. The expected range therefore has to come from all the values, and I compute it with `std::min_element` and `std::max_element`. The areas in the table, the sizes, the path check and the printed line keep their checks.

The comments get different lengths, 5, 300 and 64 bytes. An odd length catches a reader that assumes the pixels begin at an even offset, and 300 needs both bytes of the length field. Since the lengths differ between files, using one file's offset for another would also show.

Complete runs say that something is wrong but not where, so `Open` and `Read` deserve direct tests as well. `Open` promises a stream at the first pixel, the width, and the height when its pointer is not null. I check the first two bytes of the stream rather than the file position, because the bytes are what a caller uses. A width of 300 and a height of 257 need both bytes of their fields, and comment lengths of 255 and 256 lie on either side of the byte boundary.

For `Read` I use a 5 x 4 image starting at 32000 with steps of 500 and 5000. Its values run up to 49000, so many of them turn negative if they pass through a signed 16-bit type. The areas include the full image, full rows, inner columns, a single column and single corner pixels. One extra element behind the buffer holds a marker, which shows whether anything beyond the requested area is written.

A further run needs two I images with different first log values. The base log puts its I image at 5, between I0 images at 0 and 10, so one reference is enough there. In the new run the I0 images are at 0 and 4, while image 2 is at 1 and image 3 is at 6. That gives weights of 0.25 and 1.5, and reusing one image's reference for the other would be caught.

At the first pixel the I0 values are 20000 and 60000 and the dark value is 100. Image 2 gets a reference of 30000 - 100 = 29900 against a signal of 8900. Image 3 gets 80000 - 100 = 79900 against 34900. The value 80000 does not fit in 16 bits, so the case also pins down that extrapolation may leave the pixel type's range. The weights are exact binary fractions and the pixels are integers, so exact comparison with `EXPECT_EQ` remains safe whichever way the interpolation is arranged.

The fault table should pin down the same layout from the other side. A 2 x 2 image with a 4-byte comment is exactly as long as a 3 x 2 image without one, yet it must still report that the size does not match. A dark file with a 12-byte comment and no pixels has enough bytes for six pixels if the comment is mistaken for data, and it must end in the read error. An I image that lacks just its last byte must do the same.

All of this rests on the formats and messages already in the tests and on what the declarations of `Open` and `Read` promise. I leave out files whose comment length points past the end, and files cut short beyond the chosen area, because the declarations do not settle what should happen there. The comments at the top should mention file reading, so that a reader knows this file covers it.

@@ -1,9 +1,11 @@
-// Unit tests of the camera program logic: sort order, interpolation, and whole runs of the XP
-// program in process, with a stand-in writer that keeps every stored image as doubles.
+// Unit tests of the camera program logic: image file reading, sort order, interpolation, and whole
+// runs of the XP program in process, with a stand-in writer that keeps every stored image as
+// doubles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,7 @@
 // vector, and returns the captured output together with the message of a thrown Failure. Whole-run
 // tests fill a temporary directory, usually with BaseDirectory and some changes, and compare the
 // outcome and `stored`; the others call Compare, BracketIndex and ConvertImage directly on small
-// arrays.
+// arrays, and Open and Read on single image files.
 int run(int argc, char** argv);
 
 namespace {
@@ -102,6 +104,28 @@
   // Image 2 lies halfway between the I0 images, so the dark-corrected 200 and 400 give the
   // reference 300, and 300 / 150 = 2.
   d.Write("output.log", "0 0 0 0\n1 10 0 0\n2 5 7 1\n");
+}
+
+// An image whose pixel (x, y) is origin + right * x + down * y, so that a pixel taken from the
+// wrong place has the wrong value. The comment has the given number of bytes; a pixel read from
+// it would be 0x6363.
+CameraImage Ramp(int width, int height, int origin, int right, int down, int comment = 0) {
+  CameraImage image;
+  image.width = width;
+  image.height = height;
+  image.comment = std::string(static_cast<std::size_t>(comment), 'c');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.pixels.push_back(static_cast<std::uint16_t>(origin + right * x + down * y));
+  return image;
+}
+
+// The range of an expected image, wherever its extremes lie.
+double Low(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+double High(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 TEST(CameraProgram, CompareOrdersI0ThenUnfilledThenI) {
@@ -199,6 +223,58 @@
   double bad[] = {0, nan};
   camphase::ConvertImage(true, two, bad, 2, 1, dark, image, 5, xt);
   for (int p = 0; p < 5; ++p) EXPECT_EQ(xt[p], 0) << p;
+}
+
+TEST(CameraProgram, OpenLeavesTheStreamAtTheFirstPixel) {
+  TempDir d;
+  std::string path = d / "a.img";
+  // The width, the height and the longer comments need both bytes of their header fields.
+  for (int comment : {0, 1, 255, 256, 300}) {
+    d.Write("a.img", ImgBytes(Ramp(300, 257, 0x1234, 1, 0, comment)));
+    int width = 0, height = 0;
+    std::FILE* f = camphase::Open(path.c_str(), &width, &height);
+    ASSERT_NE(f, nullptr) << comment;
+    int low = std::fgetc(f);
+    int high = std::fgetc(f);
+    std::fclose(f);
+    EXPECT_EQ(width, 300) << comment;
+    EXPECT_EQ(height, 257) << comment;
+    // Pixels are stored with the low byte first.
+    EXPECT_EQ(low, 0x34) << comment;
+    EXPECT_EQ(high, 0x12) << comment;
+  }
+  // A caller that does not need the height passes null for it.
+  int width = 0;
+  std::FILE* f = camphase::Open(path.c_str(), &width, nullptr);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(width, 300);
+}
+
+TEST(CameraProgram, ReadPacksTheChosenArea) {
+  TempDir d;
+  // The values run from 32000 to 49000, across the limit of a signed 16-bit number.
+  CameraImage image = Ramp(5, 4, 32000, 500, 5000, 7);
+  d.Write("a.img", ImgBytes(image));
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {0, 0, 4, 3},                // the whole image
+      {0, 1, 4, 2},                // full rows
+      {1, 0, 3, 2},                // inner columns
+      {4, 0, 4, 3},                // one column
+      {0, 3, 0, 3}, {4, 3, 4, 3},  // one pixel
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint16_t> expected;
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x) expected.push_back(image.pixels[5 * y + x]);
+    // One element more than the area holds; it must keep its value.
+    expected.push_back(7);
+    std::vector<std::uint16_t> buffer(expected.size(), 7);
+    camphase::Read((d / "a.img").c_str(), c.x1, c.y1, c.x2, c.y2, buffer.data());
+    EXPECT_EQ(buffer, expected) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+  }
 }
 
 TEST(CameraProgram, NumbersOutputsBySecondLogValue) {
@@ -241,17 +317,16 @@
 }
 
 TEST(CameraProgram, ConvertsTheChosenArea) {
-  // Dark 0 and one I0 image of 1000 + 10 y + x over a 4 x 3 image; the I image 500:
-  // XP = ln((1000 + 10 y + x) / 500) names the pixel.
-  TempDir d;
-  CameraImage ref;
-  ref.width = 4;
-  ref.height = 3;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) ref.pixels.push_back(static_cast<std::uint16_t>(1000 + 10 * y + x));
-  d.Write("dark.img", ImgBytes(Flat(4, 3, 0)));
+  // The dark image, the one I0 image and the I image all vary over the 4 x 3 pixels, each with its
+  // own slopes, so taking any of them from the wrong area changes XP. Their comments differ in
+  // length, so the pixels start at another offset in each file.
+  TempDir d;
+  CameraImage dark = Ramp(4, 3, 100, 7, 3, 5);
+  CameraImage ref = Ramp(4, 3, 2000, 40, -100, 300);
+  CameraImage image = Ramp(4, 3, 600, -20, 50, 64);
+  d.Write("dark.img", ImgBytes(dark));
   d.Write("q0.img", ImgBytes(ref));
-  d.Write("q1.img", ImgBytes(Flat(4, 3, 500)));
+  d.Write("q1.img", ImgBytes(image));
   // The dark image and the log have other names here than in BaseDirectory, so the case also
   // covers these spellings. With a single I0 image its pixels are the reference as they stand.
   d.Write("Output.LOG", "0 0 0 0\n1 0 2.5 1\n");
@@ -278,18 +353,63 @@
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<double> values;
     for (int y = c.y1; y <= c.y2; ++y)
-      for (int x = c.x1; x <= c.x2; ++x) values.push_back(std::log((1000.0 + 10 * y + x) / 500));
+      for (int x = c.x1; x <= c.x2; ++x) {
+        int p = 4 * y + x;
+        double r = ref.pixels[p] - dark.pixels[p];
+        double s = image.pixels[p] - dark.pixels[p];
+        values.push_back(std::log(r / s));
+      }
     ASSERT_EQ(stored.size(), 1u);
     // A name without a number format is used unchanged, which suits a run that stores one image.
     EXPECT_EQ(stored[0].path, d / "out.tif");
     EXPECT_EQ(stored[0].width, c.x2 - c.x1 + 1);
     EXPECT_EQ(stored[0].height, c.y2 - c.y1 + 1);
     EXPECT_EQ(stored[0].values, values);
-    // A step down adds 10 and the largest x adds 3, so the values rise in row order and the first
-    // and last are the range.
-    EXPECT_EQ(stored[0].min, values.front());
-    EXPECT_EQ(stored[0].max, values.back());
-    EXPECT_EQ(o.out, Line(0, "2.5", values.front(), values.back()));
+    // The values rise to the right and fall downwards. In the whole image the largest is thus at
+    // the end of the first row and the smallest at the start of the last one.
+    EXPECT_EQ(stored[0].min, Low(values));
+    EXPECT_EQ(stored[0].max, High(values));
+    EXPECT_EQ(o.out, Line(0, "2.5", Low(values), High(values)));
+  }
+}
+
+TEST(CameraProgram, InterpolatesEachPixelForEachImage) {
+  TempDir d;
+  CameraImage dark = Ramp(3, 2, 100, 1, 5, 3);
+  CameraImage q0 = Ramp(3, 2, 20000, 16, 400);
+  CameraImage q1 = Ramp(3, 2, 60000, -800, 1200, 300);
+  CameraImage q2 = Ramp(3, 2, 9000, 700, -500, 1);
+  CameraImage q3 = Ramp(3, 2, 35000, -300, 2000, 64);
+  d.Write("d.img", ImgBytes(dark));
+  d.Write("q0.img", ImgBytes(q0));
+  d.Write("q1.img", ImgBytes(q1));
+  d.Write("q2.img", ImgBytes(q2));
+  d.Write("q3.img", ImgBytes(q3));
+  // The I0 images lie at 0 and 4. Image 2 at 1 has the weight 0.25 and image 3 at 6 the weight
+  // 1.5, so each needs a reference of its own. The second log values put image 3 first.
+  d.Write("output.log", "0 0 0 0\n1 4 0 0\n2 1 8 1\n3 6 3 1\n");
+  // These weights are exact in binary, so the results can be compared exactly. At the first pixel
+  // of image 3 the extended I0 value is 80000, more than a 16-bit pixel can hold.
+  auto convert = [&](const CameraImage& image, double weight) {
+    std::vector<double> values;
+    for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+      double r = q0.pixels[p] + weight * (q1.pixels[p] - q0.pixels[p]) - dark.pixels[p];
+      double s = image.pixels[p] - dark.pixels[p];
+      values.push_back(std::log(r / s));
+    }
+    return values;
+  };
+  std::vector<double> expected[] = {convert(q3, 1.5), convert(q2, 0.25)};
+  Outcome o = RunCamera({d.path(), d / "xp%d"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Line(0, "3", Low(expected[0]), High(expected[0])) +
+                       Line(1, "8", Low(expected[1]), High(expected[1])));
+  ASSERT_EQ(stored.size(), 2u);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(stored[j].path, d / ("xp" + std::to_string(j)));
+    EXPECT_EQ(stored[j].min, Low(expected[j])) << j;
+    EXPECT_EQ(stored[j].max, High(expected[j])) << j;
+    EXPECT_EQ(stored[j].values, expected[j]) << j;
   }
 }
 
@@ -352,6 +472,9 @@
        },
        {"D", "F"}, " 3\t0.5 120.0 1 : missing image file."},
       {file("q1.img", ImgBytes(Flat(2, 2, 500))), {"D", "F"}, "{d}/q1.img : image size not match."},
+      // The comment of 4 bytes makes this file as long as a 3 x 2 image without a comment.
+      {file("q1.img", ImgBytes(Ramp(2, 2, 500, 0, 0, 4))), {"D", "F"},
+       "{d}/q1.img : image size not match."},
       {file("q2.img", ImgBytes(Flat(3, 1, 500))), {"D", "F"}, "{d}/q2.img : image size not match."},
       {file("q2.img", "IMxx"), {"D", "F"}, "{d}/q2.img : bad image size."},
       {log("0 0 0 0\n1 10 0 0\n"), {"D", "F"}, "no I0- and/or I-image file."},
@@ -369,6 +492,12 @@
       {file("q1.img", ImgBytes(Flat(3, 2, 0)).substr(0, 64)), {"D", "F"},
        "{d}/q1.img : data read error."},
       {file("q2.img", ImgBytes(Flat(3, 2, 0)).substr(0, 64)), {"D", "0", "0", "F"},
+       "{d}/q2.img : data read error."},
+      // The comment has the 12 bytes that the pixels should have, and must not pass for them.
+      {file("d.img", ImgBytes(Ramp(3, 2, 100, 0, 0, 12)).substr(0, 64 + 12)), {"D", "F"},
+       "{d}/d.img : data read error."},
+      // Behind its comment this file lacks the last byte of the last pixel.
+      {file("q2.img", ImgBytes(Ramp(3, 2, 250, 0, 0, 12)).substr(0, 64 + 12 + 11)), {"D", "F"},
        "{d}/q2.img : data read error."},
       {[](const TempDir& d) {
          // The dangling link is still listed in the directory, so the log is found by name and the
